The application list's grid model can give wrong cells when the list has been opened, reread or filtered and reload() has not yet followed. A model created over an already open list counts its rows, yet no cell has a query column. If the list's columns have moved, cells come from the wrong column, and a row beyond a narrowed list is still passed on to it. In that interval a cell's value, text and alignment should come from the section's own field as the list now stands, and a row the list no longer has should read as empty. Views still need reload() to refresh.

The model takes two things from the ApplicationList at different times. The row count is read straight from the list, as the comment at the top of the file says, so it follows every open, reread and filter at once. The query column of a section comes from source_, which the constructor fills with -1 and which only reload() sets. Between a change of the list and the next reload(), the model therefore combines a current row count with an old mapping.

That gap shows in three ways. If the list is already open when the model is created, the rows are there but every entry of source_ is still -1. If the list is opened again and its columns stand in another order, source_ still points at the old positions. If a search narrows the list, a view may still hold a row from before, and value() hands that row to list_.value() without checking it. The alignment branch of data() repeats the same read, so it has the same weaknesses.

Take a list of 3 rows that is open before the model is constructed, and ask for row 0, section 0, without reload(). Today source_.value(0, -1) gives -1, so the call is list_.value(0, -1), which cannot name the section's field and probably yields an empty value. With the new lookup, the remembered -1 is rejected, the field of section 0 is looked up through columnIndex(), and the cell holds what the list has for that field.

The moved column is the worse case, because the result looks plausible. Suppose source_ remembers column 4 for DATACERE and the list is then opened over a table where that field is at 5. Today value() reads column 4, and since the section counts as a date, text that is not an ISO date turns into an empty value. For a section that is not a date, the neighbouring column's content would come back as if it were correct. With the new check, the name at position 4 is not DATACERE, so the lookup by name gives 5 and the right cell is read.

The simplest remedy would be to fill source_ in the constructor. That covers only the list that is open beforehand: a list opened later, or one whose columns move, would still go through an old mapping until reload(). Dropping source_ and calling columnIndex() for every cell would be correct too, but it repeats a search by name for each cell a view paints. I prefer to keep source_ as a remembered position and verify it: if the list's column at that position still carries the section's field, one string comparison settles it, and otherwise columnIndex() is asked.

I do not write the newly found position back into source_. value() and data() are const, and source_ is a plain member of the class, so updating it there would mean changing the class declaration. The cost is a lookup by name for each cell read before reload(), which is a short interval in normal use. reload() goes on refreshing source_ inside the reset, so the quick path applies again afterwards.

The verification and the row check belong in one place, because value() and the alignment branch have to agree about which stored value a cell has. I put them in two functions in the anonymous namespace: queryColumn() decides the column, and storedValue() checks the row and reads the value. Both take the list by const reference, and count(), columns(), columnIndex() and value() are all const members of ApplicationList, so the header needs no change. The name comparison ignores letter case, so that a field spelled differently in the table does not force a lookup on every read.

The edge cases come out as empty values. A section outside applicationListColumns() gives column -1, as does a field the list does not have, and storedValue() then returns an empty QVariant without asking the list. A row below 0, or at or above count(), does the same. For example, when 40 rows are narrowed to 3, row 10 reads as empty. In the alignment branch an empty QVariant is not numeric, so such a cell is aligned left. The conversion of dates in value() keeps its rule that invalid date text gives an empty value.

This does not replace reload(). A view learns of new rows only through the reset, so the callers that change the list must still call it, as the window that owns the model does. The comments have to say this precisely: the present text claims that reload() must run before cells are read, which stops being true, while the duty to call it after a change remains. After reload() on an unchanged list, the remembered position matches the field, and the same column is read as today.

A test should construct the model over an open list and compare value() with the list's own value for a field that is not a date, before any reload(). It should also narrow the search without reload() and check that a row past count() gives an empty value and left alignment. Moved columns need two tables of different shape, so that case is harder to set up, but it is worth pinning with one date section and one text section. Finally, the same cells should be compared before and after reload(), because they must now be equal.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of an ApplicationList as a flat Qt table with one section for each entry of
- * applicationListColumns(). source_ maps a section to its query column and holds -1 until reload()
- * fills it, so reload() has to run before cells are read. value() turns stored dates into QDate,
- * text() formats that result, and data() hands out either by role. The row count is read straight
- * from the list, so a change there must be followed by reload().
+ * applicationListColumns(). source_ remembers the query column of each section as reload() found
+ * it; a cell is read from there only while the list still has the section's field in that place,
+ * and by the field's name otherwise. So cells are right between a change of the list and the
+ * reload() after it. value() turns stored dates into QDate, text() formats that result, and data()
+ * hands out either by role. The row count is read straight from the list, so a change there must
+ * still be followed by reload(), or attached views don't learn of it.
  */
 #include "register/ui/ApplicationListModel.h"
 
@@ -19,6 +21,30 @@
     return field == QLatin1String("DATACERE") || field == QLatin1String("DATADISP");
 }
 
+// The query column a section reads as the list stands now. The remembered column is taken when the
+// list still has the section's field there, which spares the search by name; it isn't when
+// reload() has not run yet or the list was opened with other columns since. -1 for a section out
+// of range and for a field the list doesn't have.
+int queryColumn(const ApplicationList& list, const QList<int>& remembered, int section) {
+    const QList<ListColumn>& columns = applicationListColumns();
+    if (section < 0 || section >= columns.size()) return -1;
+    const QString& field = columns[section].field;
+    const QStringList& present = list.columns();
+    const int c = remembered.value(section, -1);
+    if (c >= 0 && c < present.size() && present[c].compare(field, Qt::CaseInsensitive) == 0)
+        return c;
+    return list.columnIndex(field);
+}
+
+// A cell as the list holds it. Empty for a row the list no longer has: a view keeps its old rows
+// until reload(), while a search may have shortened the list already.
+QVariant storedValue(const ApplicationList& list, const QList<int>& remembered, int row,
+                     int section) {
+    if (row < 0 || row >= list.count()) return {};
+    const int c = queryColumn(list, remembered, section);
+    return c < 0 ? QVariant() : list.value(row, c);
+}
+
 // Goes by the stored type: a number held as text isn't numeric here and is aligned left.
 bool isNumeric(const QVariant& v) {
     const int t = v.typeId();
@@ -31,11 +57,13 @@
     : QAbstractTableModel(parent), list_(list) {
     for (const ListColumn& c : applicationListColumns())
         isDate_ << isDateField(c.field);
+    // Nothing remembered yet: until reload() the cells are found by the names of their fields.
     source_.fill(-1, applicationListColumns().size());
 }
 
 // The reset calls enclose the new mapping, so that attached views drop their old indexes and read
-// everything again.
+// everything again. Cells don't depend on the mapping being fresh (see queryColumn), but the views
+// learn of other rows only from here.
 void ApplicationListModel::reload() {
     beginResetModel();
     const QList<ListColumn>& columns = applicationListColumns();
@@ -51,10 +79,10 @@
     return -1;
 }
 
-// A section out of range falls back to column -1 and counts as no date. Date text that isn't in
-// ISO form, or is empty, gives an empty value instead of the raw text.
+// A row or section out of range gives an empty value. Date text that isn't in ISO form, or is
+// empty, gives an empty value instead of the raw text.
 QVariant ApplicationListModel::value(int row, int section) const {
-    const QVariant v = list_.value(row, source_.value(section, -1));
+    const QVariant v = storedValue(list_, source_, row, section);
     if (isDate_.value(section)) {
         const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
@@ -83,7 +111,7 @@
     case ValueRole:
         return value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return isNumeric(list_.value(index.row(), source_.value(index.column(), -1)))
+        return isNumeric(storedValue(list_, source_, index.row(), index.column()))
                    ? int(Qt::AlignRight | Qt::AlignVCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
